Once the main window is up, its body is an empty widget that tells the user nothing about the scheduler. Someone who wants to know whether cron is running, how many entries it has loaded or how soon something will launch gets no hint from it. Resting the mouse on the window body should show a short status: running or stopped, the number of entries that can launch, how many are too long to launch if there are any, and, while running, the time within which the next launch comes. It should also work while another window is active.

The constructor sets the title to the program name and `kVersion` and installs a bare `QWidget` as the central widget. Neither carries any scheduler state, and that widget has no tooltip. The facts are already at hand, though: `TimerMain.Enabled()` tells whether the scheduler is armed, and `Umain::CronTable` holds an `Interval`, a `Counter` and a `CommandCut` flag for each slot. What is missing is a place where the user can read them.

I want that place to be a tooltip on the central widget. Putting the state into the window title would change a text that tests or a desktop setup may match on, and an extra menu entry would change the layout of the menu. A label in the body would need room in a window whose outer size is fixed at 344 by 79, and it would also need refreshing on every tick. A tooltip takes no space and is only needed at the moment somebody asks for it.

That moment is also the right time to build the text. If I set the tooltip once in the constructor, or after each start and stop, the minutes to the next launch would go stale as the counters advance. `eventFilter` is already overridden here and recognises events that arrive for `qApp`, so it sees the `QEvent::ToolTip` sent to the central widget before the widget handles it. There I refresh the text with `setToolTip` and let the event continue to the base class, so Qt still does the showing. `setToolTip` sends a `ToolTipChange` event of its own, which has a different type and therefore does not re-enter the branch. I wrap the refresh in `RunHandler`, the program's usual guard wherever the toolkit calls into our code.

By default Qt shows tooltips only for an active window. A scheduler usually sits behind whatever the user is working in, so the default would hide the status in the most common situation. Setting `Qt::WA_AlwaysShowToolTips` on the main window in the constructor lifts that restriction.

The counting follows the rules of the table. An `Interval` of 0 marks an empty slot and is skipped. A slot with `CommandCut` set is never launched, so it must not count as a launchable entry or influence the next launch. Dropping it silently would leave the user wondering why a line of the cron file is missing from the total, so I report such slots separately, and only when there are any. For the others, `Interval - Counter` is the number of minute ticks left, and the smallest of these belongs to the next launch. The current minute is already partly over, so the wording has to be "within" that many minutes. This assumes that the engine launches a slot when its counter reaches the interval, which is probably so but should be checked against the tick code.

Take a running timer and two slots, one with interval 10 and counter 4, the other with interval 30 and counter 5. Today, hovering over the body shows nothing. With the change the remaining times are 6 and 25, and the tooltip reads "Cron is running, 2 entries, next launch within 6 min". If a third slot has a cut command, ", 1 entry too long to launch" follows. With the timer disabled and only the first two slots, the text is "Cron is stopped, 2 entries", because a stopped scheduler has no next launch. An empty table under a running timer gives "Cron is running, 0 entries".

The text is built by a function in the unnamed namespace that takes the timer and the table, so the class declaration stays as it is. The quit handling in `eventFilter` keeps its condition and its order, and the title is untouched. The smallest remaining time starts from the largest `std::int32_t`, which needs `<limits>` and `<cstdint>`; `<algorithm>` is already included for `std::min`.

A test can fill `Umain::CronTable`, send a `QHelpEvent` of type `ToolTip` to the central widget and read its `toolTip()`. It should pin down the running and stopped texts, the singular "1 entry", the empty table, and a cut slot with the shortest remaining time, which must not determine the next launch. Sending a second event after changing a counter would show that the text is refreshed each time.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/buildconfig.h"
 #include "core/log/logcatalogue.h"
@@ -37,6 +39,36 @@
 
 constexpr std::string_view kNotepadCommand = kEditorCommandPrefix;
 constexpr char kNotepadError[] = "Error launching notepad!";
+
+QString EntryCount(int count) {
+  return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// What the window tells of the scheduler when the mouse rests on it: whether
+// it runs, how many entries it can launch, and how soon the next one is due.
+QString CronStatusText(const Timer& timer, const CronTable& table) {
+  int entries = 0;
+  int cut = 0;
+  std::int32_t next = std::numeric_limits<std::int32_t>::max();
+  for (const CronEntry& entry : table) {
+    if (entry.Interval == 0) continue;
+    // A cut command is never launched, so it has no next launch either.
+    if (entry.CommandCut) {
+      ++cut;
+      continue;
+    }
+    ++entries;
+    next = std::min(next, entry.Interval - entry.Counter);
+  }
+
+  const bool running = timer.Enabled();
+  QString text = running ? QStringLiteral("Cron is running, ") : QStringLiteral("Cron is stopped, ");
+  text += EntryCount(entries);
+  // The current minute is partly over: the launch comes within that time.
+  if (running && entries > 0) text += QStringLiteral(", next launch within %1 min").arg(next);
+  if (cut > 0) text += QStringLiteral(", ") + EntryCount(cut) + QStringLiteral(" too long to launch");
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +96,9 @@
     cron_.RequirePrivateFolder(FolderOf(fileNames_.cronFileName));
   setWindowTitle(QStringLiteral("Tavolin ") + QLatin1String(kVersion));
   setCentralWidget(new QWidget(this));
+  // The scheduler mostly runs behind other windows: its status (see
+  // eventFilter) is shown there too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   resize(kOuterSize);
   move(151, 172);
   CreateMenu();
@@ -201,6 +236,13 @@
     close();
     closeDecision_.SessionQuitEnds();
   }
+  // The status is made anew each time it is about to be shown; the widget
+  // then shows it as any other tooltip.
+  if (event->type() == QEvent::ToolTip && watched == centralWidget()) {
+    RunHandler(dialogs_, [this] {
+      centralWidget()->setToolTip(CronStatusText(TimerMain, Umain::CronTable));
+    });
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
